Saving a planting under a name that the save needs for itself destroys files. `t.txt` is the compiler's report, `bglcomp.exe` is the compiler, and a name such as `forest.bgl` is the compiler's own output. Such names, in any letter case, should be refused like other unusable file names when there are objects to save, so that the planting stays open and can be saved under another name.

`WriteXml` decides whether a chosen name may be written. With a non-empty list it only asks `IsBareFileName`, which looks at the shape of the name: not empty, no parent path, not `.` or `..`. Any name that passes goes to `PlantingXmlWriter::WriteFile`. The check does not consider that the XML file stands in the program's folder, where the compile step has files of its own.

Three kinds of name collide there. The compile step deletes `t.txt` before each run so that it holds only that run's report, so a planting saved as `t.txt` is written and then removed. `bglcomp.exe` is the compiler, and the XML file would replace it. A name ending in `.bgl` is the same as the compiler's output name, so source and output are one file: a successful compile overwrites the XML text. If the compile fails, the XML text would probably still be moved as the XML file and could land on a good `.bgl` file. In each case the write itself reports `Written`, which closes the document, so the objects are no longer in memory either.

I want to refuse these names before anything is written, in the condition that already rejects a name that is not bare. It gives `CannotCreate` with `invalid_argument`, and a save that could not create its file leaves the document as it is. Renaming the file silently would store the planting under a name the user did not choose, and checking after the compile would be too late. I keep the new test apart from `IsBareFileName`, because that function answers a different question. For the output name I compare with `BglFileNameFor(name)` instead of testing the extension myself, so the rule follows whatever name the compile step expects.

The comparison has to ignore letter case. `FindCompiler` accepts `bglcomp.exe` in any case, and a Windows folder treats `T.TXT` and `t.txt` as one file. On a case-sensitive file system this also refuses `T.TXT`, which would not collide there, but one rule on every platform is easier to explain. The `list.Count() > 0` part stays in front, so an empty list still reaches `WriteFile` whatever its name and gets the outcome for nothing to write.

Take a list with one object. For `t.txt`, `IsBareFileName` is true today, so the condition is false and the file is written; with the new rule the result is `CannotCreate`. `Forest.BGL` changes in the same way, since its output name is `Forest.bgl`. For `forest.xml` the output name is `forest.bgl`, nothing matches, and the file is written as before. A test should pin down the refusal for the three kinds of name, including a mixed-case spelling, and check that the planted objects are still there afterwards and that an existing compiler file keeps its content. It should also cover an ordinary name that still saves.

@@ -1,6 +1,10 @@
 // Saving the document: write the XML file in the program's folder, compile it there, move both files
 // into the planting file's folder, then close the document.
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "document/CompilePlantingFile.h"
 #include "document/CreationStamp.h"
@@ -19,8 +23,25 @@
     return !name.empty() && !path.has_parent_path() && path.filename() == path && name != "." && name != "..";
 }
 
+// Whether two file names are the same but for letter case, as a Windows folder compares them.
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// A name the compile step needs for a file of its own in the program's folder: the compiler, its report
+// (deleted before each run) or the .bgl file it writes. An XML file of that name would replace the
+// compiler, or be lost to the compile that follows.
+bool IsNeededByCompile(const std::string& name) {
+    return SameNameInAnyCase(name, "bglcomp.exe") || SameNameInAnyCase(name, "t.txt") ||
+           SameNameInAnyCase(name, BglFileNameFor(name));
+}
+
+// A name that cannot be used is refused before anything is written; an empty list writes nothing,
+// whatever the name.
 WriteOutcome WriteXml(const fs::path& file, const std::string& name, const PlantingList& list) {
-    if (list.Count() > 0 && !IsBareFileName(name)) {
+    if (list.Count() > 0 && (!IsBareFileName(name) || IsNeededByCompile(name))) {
         WriteOutcome outcome;
         outcome.path = file.string();
         outcome.status = WriteStatus::CannotCreate;
